Applying the source editor's text replaces every value as one step, and that step always drops the selection when an item was selected. Someone who corrects one number in the text loses the building, hat or vehicle wheel they were working on and has to find it again in the tree. After such a replacement, the selection should stay on the item that corresponds to the selected one in the new values, at the same position where the new item still has it. Where the new values hold no such item, the selection is empty as today. Undo keeps restoring the selection from before.

TReplaceRootCommand passes two selections to TDocumentCommand: the one undo restores and the one redo restores. The second is computed as before.Item ? TSelection{} : before, so any item selection becomes an empty one. The comment above the constructor gives the reason: the selected item may not exist in the new root.

That reason is sound as far as pointers go. TSelection holds a raw Item and a raw Key, and both belong to the root that is about to leave the document, so they cannot be carried over. But the conclusion is stricter than it needs to be. The source editor applies every value at once even when only one number was changed, and in that ordinary case the new root has an obvious counterpart for the selected item.

So I need a way to name an item that does not depend on which root it lives in. An index in the section alone is a poor name: if the user inserts a hat at the top of the list, every later index refers to a different hat. A key alone only works for sections that are objects, such as "buildings", because hats and menu cameras sit in arrays.

The caption covers all the shapes. TItemEntry::Caption is the key for keyed items, the string for hats, and the "name" or the kind's default caption for the rest. Captions can repeat, especially the default one, so I pair the caption with the number of items before it that have the same caption. The third unnamed camera then maps to the third unnamed camera. When captions are unique the count is 0 and an insertion elsewhere in the section does no harm.

This rule is deliberately modest. A renamed item has no counterpart, and the selection then becomes empty, as it does now. Among items that share a caption, removing an earlier one moves the match to the next of them, or to none. I accept that, because such items differ only in their contents, and comparing contents would fail on precisely the item the user has just edited.

Vehicle parts need one extra step. A wheel or a suspension is not an item of a section itself; it appears among the Children of its vehicle's entry. For those kinds I search the vehicles' section, record the vehicle's caption, and keep the part's own kind so that the matching child can be picked in the new root. For the other kinds ItemKindInfo already names the section.

The position needs care too. The new item may have fewer positions than the old one, so the kept index is limited to the last entry that PositionCount reports, and to 0 when there are none. A teleport is different: its position chooses between "from" and "to", not an entry of a list, so it is kept unchanged. Position 0 needs no check, which also means PositionCount is not asked about a hat, whose value is a string.

Take a building "Mill" selected at position 2. The new text keeps "Mill" but leaves two entries in its list. Under the present lines, before.Item is set, so the selection after the step is TSelection{} and nothing is selected. Under the new lines, the address is the buildings' section, caption "Mill", 0 earlier; the lookup finds the new "Mill", and position 2 becomes 1. If the text renames it to "Old Mill", the lookup finds nothing and the result is TSelection{} again.

Failures matter because this runs in a constructor. SectionItems throws EInvalidCast for a section or an entry of the wrong type, and reading a position list may do the same. The present constructor never looks inside the new root, so letting that exception out would make a replacement fail for a reason that has nothing to do with the replacement itself. I catch EInvalidCast around the whole lookup and fall back to the empty selection. Other exceptions are not swallowed.

The timing works out without touching the document class. The command is built before it is applied, so document.Root() is still the old root and root is still owned by the constructor's parameter. The base class is initialised before m_other, so dereferencing root's contents there happens before std::move takes it. I rely on that order, and the initialiser list already reads in that order.

Change puts a step's selection in place before the step alters the values. The selected item therefore belongs to the incoming root a moment before the exchange makes that root current. This is not a new situation: undo already does the same with m_before, whose item lives in the root held by m_other until Apply brings it back. I note this next to the exchange, since it now holds in both directions.

The pointers stay usable across undo and redo for the same reason as those in m_before. After an undo, the new root is kept alive in m_other, and the later steps made on it have been undone by then, so a redo finds the item where it was. Looking the item up again on each redo would bring no benefit.

I considered doing the lookup after the replacement, as a separate Select call by whoever replaces the root. That would announce an empty selection first and the real one afterwards, and a redo from the history would not repeat it. Keeping the result in the command's own after selection makes push and redo agree. The cost is listing one section in each root, which is small beside replacing every value.

Tests should pin down a kept building, a kept hat after another was inserted before it, the second of two equal captions, and a vehicle's wheels found through their vehicle. They should also cover a position limited to a shorter list, a teleport's second end, and an empty selection after a rename or when the section has the wrong type. Each should undo to the old item and redo to the new one. A fixed node, which has no item, should stay selected as it does today.

@@ -2,10 +2,17 @@
 #include "kvcore/document/documentcommands.h"
 
 #include "kvcore/document/itemedits.h"
+#include "kvcore/document/itemfields.h"
+#include "kvcore/document/itemkinds.h"
+#include "kvcore/document/sections.h"
 #include "kvcore/json/jsonclone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,12 +22,106 @@
 constexpr int TypingId = 1;
 constexpr int TypingIntoManyId = 2;
 
+// Names an item in terms that hold for another root too, where the pointers into the first one mean
+// nothing.
+struct TItemAddress
+{
+    TItemKind Section;
+    // The caption of the section's item. For a vehicle's part it is the caption of the vehicle.
+    std::string Caption;
+    // How many items of the section with the same caption stand before it.
+    std::ptrdiff_t Earlier = 0;
+    // The kind of the item itself: the section's own kind of item or a vehicle's part.
+    TItemKind Kind;
+};
+
 // Returns the position of the member named key among owner's values, or -1 when the object has no
 // such member. The value found by name is looked up among the values to get its index.
 int MemberIndex(const TJSONObject &owner, const char *key)
 {
     const TJSONStreamClass *value = owner.ByName(key);
     return value ? owner.Values.IndexOf(value) : -1;
+}
+
+// Returns the section in which an item of the kind is found. A vehicle's part is found through its
+// vehicle. Kinds that no section holds have none.
+std::optional<TItemKind> SectionHolding(TItemKind kind)
+{
+    if (std::ranges::any_of(VehicleParts, [kind](const auto &part) { return part.first == kind; }))
+        return TItemKind::VehiclesRoot;
+    return ItemKindInfo(kind).Section;
+}
+
+// Returns the address of the item of the given kind under root, or nothing when its section does
+// not hold it.
+std::optional<TItemAddress> AddressOf(TJSONObject *root, TItemKind kind, const TJSONStreamClass *value)
+{
+    const std::optional<TItemKind> section = SectionHolding(kind);
+    if (!section)
+        return std::nullopt;
+    const std::vector<TItemEntry> items = SectionItems(root, *section);
+    const auto isValue = [value](const TItemEntry &entry) { return entry.Value == value; };
+    const auto found = std::ranges::find_if(items, [&isValue](const TItemEntry &item) {
+        return isValue(item) || std::ranges::any_of(item.Children, isValue);
+    });
+    if (found == items.end())
+        return std::nullopt;
+    const std::ptrdiff_t earlier =
+        std::ranges::count(items.begin(), found, found->Caption, &TItemEntry::Caption);
+    return TItemAddress{*section, found->Caption, earlier, kind};
+}
+
+// Returns the item that the address names under root, or nothing when there is none.
+std::optional<TItemEntry> ItemAtAddress(TJSONObject *root, const TItemAddress &address)
+{
+    const std::vector<TItemEntry> items = SectionItems(root, address.Section);
+    std::ptrdiff_t earlier = address.Earlier;
+    for (const TItemEntry &item : items) {
+        if (item.Caption != address.Caption || earlier-- > 0)
+            continue;
+        if (item.Kind == address.Kind)
+            return item;
+        // The address is that of a part, and this is its vehicle.
+        const auto part = std::ranges::find(item.Children, address.Kind, &TItemEntry::Kind);
+        if (part == item.Children.end())
+            return std::nullopt;
+        return *part;
+    }
+    return std::nullopt;
+}
+
+// Returns the position to select in the item: the given one, or the last one of a list that has
+// become too short for it. A teleport's position chooses one of its two ends, so it always fits.
+int PositionWithin(TJSONObject *root, const TItemEntry &item, int position)
+{
+    if (position <= 0 || ItemKindInfo(item.Kind).MapPlace == TMapPlace::FromTo)
+        return position;
+    const int count = PositionCount(TFieldContext{root, item.Value, item.Key, position});
+    return std::min(position, std::max(count - 1, 0));
+}
+
+// Returns the selection that replacing the root current by next leaves. A selection without an item
+// stays as it is. An item selection moves to the item with the same address under next, and is
+// emptied when there is none.
+TSelection SelectionAfterReplacing(TJSONObject *current, TJSONObject *next, const TSelection &before)
+{
+    if (!before.Item)
+        return before;
+    if (!before.Kind)
+        return {};
+    try {
+        const std::optional<TItemAddress> address = AddressOf(current, *before.Kind, before.Item);
+        if (!address)
+            return {};
+        const std::optional<TItemEntry> item = ItemAtAddress(next, *address);
+        if (!item)
+            return {};
+        return {item->Kind, item->Value, item->Key, PositionWithin(next, *item, before.Position)};
+    } catch (const EInvalidCast &) {
+        // A section or item of the wrong type has nothing to select, but it does not keep the root
+        // from being replaced.
+        return {};
+    }
 }
 
 } // namespace
@@ -281,18 +382,20 @@
     Q_EMIT Document().ItemsSwapped(m_first, m_second);
 }
 
-// The selected item may not exist in the new root, so after an item selection the selection after
-// the step is emptied.
+// The selected item leaves the document with the old root, so the selection after the step is on its
+// counterpart in the new root, or empty when there is none. The document still holds the old root
+// here, and the base class is initialized before root is moved from.
 TReplaceRootCommand::TReplaceRootCommand(TKVDocument &document, const QString &text, const TSelection &before,
                                          std::unique_ptr<TJSONObject> root)
-    : TDocumentCommand(document, text, before, before.Item ? TSelection{} : before)
+    : TDocumentCommand(document, text, before, SelectionAfterReplacing(document.Root(), root.get(), before))
     , m_other(std::move(root))
 {}
 
 void TReplaceRootCommand::Apply()
 {
     // m_other always holds the root that is not in the document. The same exchange serves as both
-    // redo and undo.
+    // redo and undo. The selection is put in place before this runs, so in both directions a
+    // selected item already belongs to the root that comes in here.
     m_other = Document().ExchangeRoot(std::move(m_other));
     Q_EMIT Document().Replaced();
 }
